When the server's last response is longer than 3000 bytes, `LastServerResponse` falls back to "No server response", and every ENIL message built from it says the same. That is misleading, because the server did answer, and a long FTP reply usually ends with the line that explains the failure.

`LastServerResponse` should return such responses in full, into the tens of kilobytes. An exception message should stay readable: for a response over 3000 bytes, it should show the beginning and the end and say how many bytes were left out. Responses up to 3000 bytes must appear in messages exactly as they do now.

`LastServerResponse` has one fixed `char buffer[3000]` and calls `lastResponseEntry` once with `length` set to the size of that buffer. If the call succeeds, `result` takes `length` bytes. If it fails for any reason, `result` keeps "No server response". A response that does not fit is therefore treated exactly like a missing one.

On Windows, `InternetGetLastResponseInfoA` does not truncate. With a buffer that is too small it returns FALSE, sets the last error to `ERROR_INSUFFICIENT_BUFFER` and stores the size it needs in the length argument. The present code ignores both pieces of information, so the text is available but never requested again. The program's own WININET layer declares the same error constant and probably follows the same contract, which still has to be checked.

The effect is worst where the text matters most. `Compose` puts the result of `LastServerResponse` at the end of every ENIL message, after "Response from server". FTP servers can send multi-line replies with banners or directory notices, and the closing line of such a reply states the outcome. A user whose server sends a long reply reads that there was no response, which points the diagnosis in the wrong direction.

Simply enlarging the array would only move the limit, and it would put a large block on the stack for a case that is rare. I prefer to keep 3000 bytes as the first size and to retry with a larger buffer only when the entry point says the buffer was too small. A typical response then still costs one call. The buffer becomes an `AnsiString`, which can grow and can be returned directly once it is resized to the count written.

The size of the next buffer needs some care. If the reported length is larger than the current size, I use it as it stands. If it is not larger, the report does not help and I double the size instead. This also covers the uncertainty about the terminator: an entry point that reports the text length without its terminator may fail once more with a length equal to the buffer size, and doubling then gets past that point.

The retries need an end, because a misbehaving entry point could ask for more room forever. I cap the buffer at 64 KiB, which is generous for a status text. Once a buffer of that size has failed, the function returns the fallback text as it does today. Since each retry either doubles the size, raises it to the larger reported length or reaches the cap, the loop always finishes. A failure with any other last error returns the fallback immediately, so an ordinary failure is not retried.

Returning the full text raises a second question, because `Compose` would then place tens of kilobytes in an exception message that may end up in a dialog. Shortening inside `LastServerResponse` would solve that, but it would also take the full text away from any caller that asks for the response itself. I therefore shorten only where `Compose` fills the last argument of the format, and the public function stays complete.

For the message I keep at most 1000 bytes from the beginning and 2000 from the end, with a note such as "[560 bytes left out]" between them. The end gets the larger share because the closing line of an FTP reply carries the outcome. A response of up to 3000 bytes passes through unchanged, and that is also the largest one the present buffer can hold, so no message that shows a response today changes. A `static_assert` ties the three constants together, so that the two parts cannot overlap if somebody adjusts them later.

Cutting in the middle of a line would leave fragments that look like real replies. The head therefore ends after the last line break within its 1000 bytes, and the tail starts after the first line break at or after the byte just before its own start. If there is no usable break, the cut stays at the byte limit. A line break that is the very last byte of the response must not count for the tail, because starting after it would leave the tail empty.

Take a reply of 3500 bytes made of 50 lines of 70 bytes each, line ends included. Under the present lines the call with 3000 bytes fails and the message ends with "Response from server No server response". Under the new lines an entry point that reports 3501 gets a buffer of 3501 bytes and succeeds, and `LastServerResponse` returns all 3500 bytes. The message carries the first 14 lines, which are 980 bytes, then "[560 bytes left out]", then the last 28 lines, which are 1960 bytes.

A reply of 4000 bytes without any line break shows the other path. Today it also gives the fallback text. Afterwards the message holds bytes 0 to 999, the note with a count of 1000, and the last 2000 bytes. In a multi-byte ANSI code page such a hard cut can split a character. I accept that, because it only happens when no line break is within reach.

The order inside `Compose` matters a little more than before. A retry starts with a call that fails and sets the last error to `ERROR_INSUFFICIENT_BUFFER`, so the error name must be read before the response is fetched. The code already does this, and I only make the comment state the reason precisely. The name in the message therefore still comes from the failure that caused the exception. `WinInetErrorName` and the signature of `SetLastResponseEntry` are not involved, so the net install location that hands in its entry point needs no change.

A test can install a fake entry point through `SetLastResponseEntry` while a location holds WININET. It should pin down a response of exactly 3000 bytes that stays whole in the message, a longer one that is returned in full but shortened in the message with the right count, and one without line breaks. It should also cover a fake that never updates the length, a fake that always reports a buffer that is too small and must end in "No server response", and a fake that fails with another error and must be called only once.

@@ -3,9 +3,14 @@
  * thread's last Windows error, the host of the location being connected to and the server's last
  * response. Error names come from a fixed table searched front to back. The response comes through
  * an entry point handed in by SetLastResponseEntry. Without that entry point, or while no location
- * holds WININET, a fixed text takes the response's place.
+ * holds WININET, a fixed text takes the response's place. A response too long for a message enters
+ * it as its beginning and its end, with the number of bytes left out between them;
+ * LastServerResponse itself returns it in full.
  */
 #include "archive/exceptions_NetInstall.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 #include "archive/cmp_TNetInstallLocation.h"
@@ -19,13 +24,41 @@
 // response".
 TInternetGetLastResponseInfo lastResponseEntry = nullptr;
 
+// Most responses fit the first buffer. A longer one is asked for again with more room, up to the
+// largest buffer; one that does not fit there either counts as no response.
+constexpr std::size_t kFirstResponseBuffer = 3000;
+constexpr std::size_t kLargestResponseBuffer = 64 * 1024;
+
+// A message carries a response of up to kMessageResponse bytes unchanged. Of a longer one it keeps
+// at most kMessageHead bytes from the beginning and kMessageTail from the end. The end gets the
+// larger share: an FTP reply of several lines closes with the line that states the outcome.
+constexpr std::size_t kMessageResponse = 3000;
+constexpr std::size_t kMessageHead = 1000;
+constexpr std::size_t kMessageTail = 2000;
+static_assert(kMessageHead + kMessageTail <= kMessageResponse, "the two parts must not overlap");
+
+// The response as a message carries it. The cuts fall on line breaks where there are any in reach.
+AnsiString ShortenedResponse(const AnsiString& response) {
+  if (response.size() <= kMessageResponse) return response;
+  std::size_t headEnd = kMessageHead;
+  const std::size_t lastBreak = response.rfind('\n', kMessageHead - 1);
+  if (lastBreak != AnsiString::npos) headEnd = lastBreak + 1;
+  std::size_t tailStart = response.size() - kMessageTail;
+  const std::size_t firstBreak = response.find('\n', tailStart - 1);
+  // A break that ends the response has no line after it to start with.
+  if (firstBreak != AnsiString::npos && firstBreak + 1 < response.size()) tailStart = firstBreak + 1;
+  return rtl::Format("%s[%d bytes left out]\r\n%s",
+                     {response.substr(0, headEnd), static_cast<int>(tailStart - headEnd),
+                      response.substr(tailStart)});
+}
+
 AnsiString Compose(const AnsiString& text) {
-  // The error code first: what follows may make calls of its own.
+  // The error code first: fetching the response below may replace the thread's last error.
   AnsiString errorName = WinInetErrorName(static_cast<int>(win::GetLastError()));
   // With no connecting location the server part is an empty string.
   AnsiString server = ConnectingNetLocation ? ConnectingNetLocation->LoginInformation->Hostname : AnsiString();
   return rtl::Format("%s. Error message %s. Server %s. Response from server %s",
-                     {text, errorName, server, LastServerResponse()});
+                     {text, errorName, server, ShortenedResponse(LastServerResponse())});
 }
 
 struct ErrorName {
@@ -89,6 +122,13 @@
     {12155, "ERROR_HTTP_HEADER_ALREADY_EXISTS"},
 };
 
+// The buffer size to try after one of size bytes was too small. reported is the length the entry
+// point left behind: the size it needs, or no help when it is not above size; then size doubles.
+std::size_t NextResponseBuffer(std::size_t size, std::size_t reported) {
+  const std::size_t wanted = reported > size ? reported : size * 2;
+  return std::min(wanted, kLargestResponseBuffer);
+}
+
 }  // namespace
 
 // Compose runs in the initializer, so the error, host and response are gathered when the exception
@@ -109,13 +149,22 @@
 AnsiString LastServerResponse() {
   AnsiString result = "No server response";
   if (!lastResponseEntry || !AnyLocationHoldsWinInet()) return result;
-  // length goes in as the buffer's size and comes back as the count written, so result takes
-  // exactly those bytes and needs no terminator; on a failed call result keeps its fallback text.
-  char buffer[3000];
-  inet::DWORD length = sizeof buffer;
-  inet::DWORD error = 0;
-  if (lastResponseEntry(&error, buffer, &length)) result.assign(buffer, length);
-  return result;
+  // length goes in as the buffer's size and comes back as the count written, so response keeps
+  // exactly those bytes and needs no terminator. Only a buffer that is too small is worth another
+  // try; any other failure gives the fallback text.
+  AnsiString response(kFirstResponseBuffer, '\0');
+  for (;;) {
+    inet::DWORD length = static_cast<inet::DWORD>(response.size());
+    inet::DWORD error = 0;
+    if (lastResponseEntry(&error, response.data(), &length)) {
+      response.resize(length);
+      return response;
+    }
+    if (win::GetLastError() != inet::ERROR_INSUFFICIENT_BUFFER ||
+        response.size() >= kLargestResponseBuffer)
+      return result;
+    response.resize(NextResponseBuffer(response.size(), length));
+  }
 }
 
 // Passing nullptr switches the response lookup off again.
